The memory benchmark measures compare_files only with the library's built-in block size, so nobody can see from it what another block size would cost or save in peak memory and speed. Let a run name further block sizes, in frames and separated by commas, in the environment variable SONIVEX_MEM_BENCH_BLOCK_FRAMES. Each pair should then also be compared with each of those sizes, under names that tell them apart, and the results should show the block size really used. A malformed list should stop the program with a message. Without the variable, the benchmarks and their names stay as they are.

The benchmark knows two ways to read a pair, and a single bool, `whole`, chooses between them. In the child process, `whole` selects `compare_whole_files` and anything else selects `compare_files`. The block size is therefore whatever `compare_files` uses, and the only way to measure another one is to change the library's constant and rebuild. For a program whose purpose is to show peak memory and throughput, that is the most interesting setting to be missing.

The library already has the entry point I need. `compare_files_in_blocks` takes the options and a number of frames per block, and `compare_paths.h`, which declares it, is already included here although the present calls need only `compare_files` and `compare_whole_files`. I only have to carry a block size from the registration down to the child process.

A second parameter next to `whole` would allow a combination that means nothing, a whole-file run with a block size, and would lengthen each signature. I prefer a small struct, `Reading`, that holds both fields and travels as one argument. A `block_frames` of 0 stands for the library's own choice and still goes through `compare_files`, not through `compare_files_in_blocks` with the default constant. The default benchmark thus keeps measuring the public function that callers use, even if that function later chooses its blocks differently.

The sizes could also become a second benchmark argument next to `jobs`. That would put another component into the name of each existing benchmark, so saved filters and comparisons with older results would break. Instead I append `/block_frames:N` to the name only when a size was asked for. The names of the default and whole-file runs are then built from the same parts as now.

An environment variable suits this program better than a command-line flag. The folder of the pairs already comes from `SONIVEX_MEM_BENCH_DIR`, and `register_all` runs before `benchmark::Initialize` sees the arguments. A flag of my own would have to be taken out of `argv` first, whereas a variable can be read before registration without touching the argument handling.

Take `SONIVEX_MEM_BENCH_BLOCK_FRAMES=4096,131072` and the pair of 16 channels at 10 minutes. Under the present lines the variable has no effect, and the pair gets two benchmarks, `BM_CompareInBlocks/16ch_10min` and `BM_CompareWholeFiles/16ch_10min`, each followed by the jobs argument. Under the new lines it gets four: the same two, and between them `BM_CompareInBlocks/16ch_10min/block_frames:4096` and `BM_CompareInBlocks/16ch_10min/block_frames:131072`. Over the nine pairs, 18 benchmarks become 36.

That example also shows a trap. The library limits a block to 2^19 samples over all channels, so a block of 16 channels never holds more than 32768 frames. The run named 131072 would really use 32768 frames, which is the default size, and a reader could wrongly conclude that larger blocks cost nothing. I therefore report a `block_frames` counter computed with `frames_per_block`, the library's own function for this limit. It gives 4096 and 32768 for the two runs above, while a mono pair keeps the full 131072. The counter appears only on runs with a chosen size, so the default output gains no column when the variable is not set.

Parsing has to be strict, because a size that is silently dropped or misread would produce a plausible but wrong measurement. `std::from_chars` on a `size_t` accepts neither a sign nor leading spaces, and it reports overflow. After each number only a comma or the end of the text may follow. So `4096,` fails because nothing follows the comma, `4k` fails at the `k`, and `0` is refused because `compare_files_in_blocks` asks for at least one frame. A variable that is set but empty counts as not set, which is convenient in shell scripts.

On a malformed list, `main` prints one line to standard error that names the variable and the expected form, and returns 1 before anything is registered. `SkipWithError` is the tool for a fault of one benchmark, such as a missing pair. A bad list concerns the whole run, and stopping at once is better than spending minutes on long pairs without the sizes that were wanted. A size listed twice is simply registered twice, which is harmless.

Each measurement remains isolated, because the chosen size is used inside the forked child just as the two present paths are, and the peak still comes from that child's own resource usage. The `Reading` value can be passed to `RegisterBenchmark` like the present `bool`, since the benchmark library keeps its own copy of the extra arguments. I place the listed sizes directly after the default block run, so that the rows worth comparing stand together and the memory-hungry whole-file run comes last for each pair.

This is a benchmark program, so I do not plan a unit test, but `--benchmark_list_tests` makes a quick check possible without any audio files. With the variable unset or empty, the listing should hold the present 18 names in their present order. With `4096,131072` it should hold 36, and with `4096,`, `0` or `4k` the program should print the message and return 1. With the pairs in place, the 16-channel run named 131072 should show 32768 in its counter. The comment at the top also has to describe the variable and the counter, because that is where someone running the program looks for its settings.

@@ -10,6 +10,14 @@
 //
 //   ./build/bench/bench/comparison_memory_bench --benchmark_filter='1min'
 //
+// SONIVEX_MEM_BENCH_BLOCK_FRAMES lists further block sizes to compare every
+// pair with, in frames, separated by commas. The block_frames counter of
+// these runs is the size really used: the library shortens the blocks of
+// many channels.
+//
+//   SONIVEX_MEM_BENCH_BLOCK_FRAMES=4096,131072
+//       ./build/bench/bench/comparison_memory_bench --benchmark_filter='InBlocks'
+//
 // A pair whose files are missing is skipped with a message. The whole-file
 // runs of long pairs need the memory they measure (about 41 MB per
 // channel-minute): 16 channels for 46 minutes need 30 GB.
@@ -18,12 +26,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "lib/reference/compare_whole_files.h"
 #include "lib/src/compare_paths.h"
+#include "lib/src/stream_evaluation.h"
 #include "sonivex/compare.h"
 
 namespace {
@@ -33,14 +49,44 @@
   return std::string(SONIVEX_SOURCE_DIR) + "/build/mem_bench";
 }
 
+// How a comparison reads its files.
+struct Reading {
+  bool whole = false;       // both files whole (the reference path)
+  size_t block_frames = 0;  // frames per block; 0 for compare_files's own choice
+};
+
+// The block sizes SONIVEX_MEM_BENCH_BLOCK_FRAMES lists: none when it is not
+// set or empty, no value when an entry is not a whole number of at least 1.
+std::optional<std::vector<size_t>> listed_block_frames() {
+  std::vector<size_t> sizes;
+  const char* text = std::getenv("SONIVEX_MEM_BENCH_BLOCK_FRAMES");
+  if (text == nullptr || *text == '\0') return sizes;
+  const char* const end = text + std::strlen(text);
+  while (true) {
+    size_t frames = 0;
+    const auto [next, error] = std::from_chars(text, end, frames);
+    if (error != std::errc() || frames == 0) return std::nullopt;
+    sizes.push_back(frames);
+    if (next == end) return sizes;
+    if (*next != ',') return std::nullopt;
+    text = next + 1;
+  }
+}
+
+sonivex::Result<sonivex::Comparison> run_comparison(const sonivex::CompareOptions& options,
+                                                    const Reading& reading) {
+  if (reading.whole) return sonivex::compare_whole_files(options);
+  if (reading.block_frames == 0) return sonivex::compare_files(options);
+  return sonivex::compare_files_in_blocks(options, reading.block_frames);
+}
+
 // Runs the comparison in a child; its peak resident memory in KiB, or -1
 // when the child failed.
-long run_in_child(const sonivex::CompareOptions& options, bool whole) {
+long run_in_child(const sonivex::CompareOptions& options, const Reading& reading) {
   const pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
-    const sonivex::Result<sonivex::Comparison> result =
-        whole ? sonivex::compare_whole_files(options) : sonivex::compare_files(options);
+    const sonivex::Result<sonivex::Comparison> result = run_comparison(options, reading);
     _exit(result.ok() ? 0 : 1);
   }
   int status = 0;
@@ -51,7 +97,7 @@
   return usage.ru_maxrss;
 }
 
-void BM_Compare(benchmark::State& state, int channels, int minutes, bool whole) {
+void BM_Compare(benchmark::State& state, int channels, int minutes, const Reading& reading) {
   const std::string name =
       pair_dir() + "/" + std::to_string(channels) + "ch_" + std::to_string(minutes) + "min";
   sonivex::CompareOptions options;
@@ -62,9 +108,13 @@
     state.SkipWithError(("no pair " + name + ": run scripts/make_memory_bench.sh").c_str());
     return;
   }
+  if (reading.block_frames != 0) {
+    state.counters["block_frames"] = static_cast<double>(
+        sonivex::frames_per_block(reading.block_frames, static_cast<uint16_t>(channels)));
+  }
   long peak_kib = 0;
   for (auto _ : state) {
-    const long kib = run_in_child(options, whole);
+    const long kib = run_in_child(options, reading);
     if (kib < 0) {
       state.SkipWithError("the comparison failed");
       return;
@@ -77,14 +127,20 @@
                          benchmark::Counter::kIsRate);
 }
 
-void register_all() {
+void register_all(const std::vector<size_t>& block_sizes) {
+  std::vector<Reading> readings = {Reading{}};
+  for (const size_t frames : block_sizes) readings.push_back({.block_frames = frames});
+  readings.push_back({.whole = true});
   for (const int minutes : {1, 10, 60}) {
     for (const int channels : {1, 2, 16}) {
       const int pair_minutes = channels == 16 && minutes == 60 ? 46 : minutes;
-      for (const bool whole : {false, true}) {
-        const std::string name = std::string(whole ? "BM_CompareWholeFiles/" : "BM_CompareInBlocks/") +
-                                 std::to_string(channels) + "ch_" + std::to_string(pair_minutes) + "min";
-        benchmark::RegisterBenchmark(name.c_str(), BM_Compare, channels, pair_minutes, whole)
+      for (const Reading& reading : readings) {
+        std::string name = std::string(reading.whole ? "BM_CompareWholeFiles/" : "BM_CompareInBlocks/") +
+                           std::to_string(channels) + "ch_" + std::to_string(pair_minutes) + "min";
+        if (reading.block_frames != 0) {
+          name += "/block_frames:" + std::to_string(reading.block_frames);
+        }
+        benchmark::RegisterBenchmark(name.c_str(), BM_Compare, channels, pair_minutes, reading)
             ->ArgName("jobs")
             ->Arg(2)
             ->Iterations(1)
@@ -98,7 +154,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  register_all();
+  const std::optional<std::vector<size_t>> block_sizes = listed_block_frames();
+  if (!block_sizes) {
+    std::fprintf(stderr,
+                 "SONIVEX_MEM_BENCH_BLOCK_FRAMES: expected numbers of frames, each at least 1, "
+                 "separated by commas\n");
+    return 1;
+  }
+  register_all(*block_sizes);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
